The arrive-by tests repeat work that cannot change its result. The way-back comparison searches the surroundings of each sampled hut again for every home, and looks up a station's latest departure home again for every hut that reaches it. It also loads and prepares the built-in timetable a second time. The random comparisons build a search queue from scratch for each small timetable. Please cut this repetition and keep every existing check. Reusing answers is sound only if a scan's answer is independent of earlier queries and of the other starts, so please have that tested too.

The most expensive repetition is in the way-back test. Its outer loop goes over three homes and its inner loop over every 97th hut, starting at hut 3. For each pair it calls huts.Reach, although what lies in walking reach of a hut has nothing to do with where the hiker lives. Then, for each station in reach, it resets the search state and runs the backward scan from that station alone to the home, always with an arrival limit of 24:00.

The scan's answer depends on the station, the home, the limit and the struck marks. The limit is fixed and nothing in this test strikes a departure on that state, so only the station and the home vary. The hut plays no part: its walk is subtracted after the scan has answered. When two sampled huts reach the same station, the second scan for the same home therefore recomputes a known minute.

Take hut 3. Today huts.Reach runs for it three times, once each for Wien HauptBf, Innsbruck and Salzburg. Suppose a station has its latest departure to Innsbruck at minute 1100 and is reached from huts 3 and 100 with walks down of 90 and 150 minutes. The present lines scan twice and push 1010 for hut 3 and 950 for hut 100. With the answer kept, one scan gives 1100 and the same two values, 1010 and 950, go into setOffs. The reach of hut 3 is then worked out once.

The simplest way to get the reach once per hut is to swap the loops, so that huts are outside and homes inside. The alternative, a vector of all reaches filled beforehand, would need a loop of its own to fill it and gains nothing. The swap has a second benefit: the planner keeps the value of its last hut search and reuses it when the same hut is asked for again. With the homes inside, consecutive calls to ReturnFromHut are for the same hut, so the planner should avoid repeated hut searches as well.

With the homes inside, the kept departures need one table per home that lives as long as the hut loop. I put the name, the list position and the table into a small local struct. Binding its members to homeName, home and latestFrom lets the rest of the loop body read as it does now. The table maps a station number to an optional minute, because "no connection by 24:00" is an answer too. If only found departures were stored, a station without a connection would be scanned again for each hut that reaches it.

A tempting alternative is to hand all stations in reach to a single Run, since it accepts a list of starts and stops once each has its answer. That would probably be faster still, but I reject it for this test. The comment above the test promises an answer from each station alone, and the planner very likely uses the many-start form itself. An expected value computed in the same way would then share any mistake in it, whereas keeping single-start answers saves time without giving up that independence.

The per-station ResetSearchState goes as well. Its only purpose here is to clear struck marks, and the state is used for nothing but state.Struck(). A newly constructed SearchState has no struck mark, and marks come from showing a connection, which this test does only through the planner's own state. Declaring the state const makes it plain that the test does not change it, since both resetting and striking need a non-const object.

The test also calls LoadBuiltinDataset twice and prepares a timetable of its own beside the planner's. Planner offers both Data() and Timetable(), and a prepared timetable is only read, so any number of states may share it. I use those two. The expected side keeps its own SearchState, LatestDepartureSearch and HutSearch, so the work words of the two sides stay apart. What they now share is the read-only index, which would come out the same from the same data anyway.

In the random comparisons the repeated cost is of another kind. CompareWithForwardSearches constructs a new SearchState for each timetable, and each state builds a bucket queue with one bucket per 16-bit value. SearchState's own description says this costs more than the index of a small data set, and these timetables are small. The class already has the means to avoid it: TakeQueue returns the emptied queue of a state that is finished, and a second constructor accepts it.

So CompareOnRandomTimetables holds an optional queue and passes it by reference. On the first timetable it is empty and the state builds its own. At the end the function puts the state's queue back, and the next timetable starts from that one. For a count of 12 timetables, 12 queues are built today and one afterwards. The optional matters because I do not want to rely on BucketQueue having a public default constructor. The state is initialised directly from one of two constructor calls, so SearchState need not be movable.

The random draws must stay exactly as they are. The thresholds on found journeys, more than 5 per seed and at least one with changes close to the time asked, depend on the sequence of the generator. Taking over a queue draws nothing, and neither the seeds nor the step count changes, so each timetable still gets the same queries. If a failure leaves the loop early, the queue is still handed back, and the caller returns right after its checks.

Keeping answers rests on an assumption that deserves a check of its own: the answer for a station must depend neither on what the scan object was asked before nor on which other starts are in the list. The scan reuses its work arrays from query to query, so a slot that is not cleared could show up precisely as a wrong later answer. I add a test for this on a dense random timetable. One long-lived scan is asked for all stations together and then for each alone, and both answers must equal that of a newly built scan with the one start.

That test goes through every destination, with limits of 24:00 and 12:00, with and without waiting over midnight. Alternating these leaves entries from the evening before and from later in the day behind for the next query to trip over. The destination itself stays in the list of starts, since Run promises an empty result for it in either form. A final check that some departure was found keeps the test from passing on empty answers alone. Building a scan for each single start is deliberate, because only an unused one cannot carry anything over, and the timetable is small enough for that.

All checks in the way-back test stay: the walk must have legs, the printed first line must name the computed time and reserve, a message box must appear when no station allows leaving, and more than 15 cases must be compared. Only the order in which pairs of hut and home are visited changes. Each request without the strike option should start from cleared marks, so I expect that order to have no effect on the text the planner prints.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/builtin.hpp"
 #include "data/clock.hpp"
@@ -84,12 +89,17 @@
 // Runs `steps` random queries on `d` (times on kGrid) and compares the scan
 // and the text printed with the oracle and with route's text for the
 // departure found. Now and then a printed forward search strikes a
-// departure, which the queries with the strike option then pass over.
-Tally CompareWithForwardSearches(Dataset& d, std::uint32_t seed, int steps, bool dated) {
+// departure, which the queries with the strike option then pass over. The
+// search state takes over the bucket queue in `queue`, if there is one, and
+// leaves its own there for the next timetable: for timetables as small as
+// these it costs more to build than the index.
+Tally CompareWithForwardSearches(Dataset& d, std::uint32_t seed, int steps, bool dated,
+                                 std::optional<BucketQueue<WorkSlots>>& queue) {
   std::mt19937 rng(seed);
   if (dated) d.calendar = RandomCalendar(rng, d.courses.size());
   const PreparedTimetable stateTimetable(d);
-  SearchState state(stateTimetable);
+  SearchState state = queue ? SearchState(stateTimetable, std::move(*queue))
+                            : SearchState(stateTimetable);
   LatestDepartureSearch scan(stateTimetable);
   const int names = static_cast<int>(d.stationNames.size());
   auto draw = [&rng](int low, int high) {
@@ -146,11 +156,13 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
+  queue.emplace(std::move(state).TakeQueue());
   return tally;
 }
 
 void CompareOnRandomTimetables(std::uint32_t seedBase, int count, bool joined) {
   Tally all;
+  std::optional<BucketQueue<WorkSlots>> queue;  // handed on from timetable to timetable
   for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(count); ++seed) {
     std::mt19937 rng(seed + seedBase);
     test::RandomTimetableSize size;
@@ -158,7 +170,8 @@
     size.grid = kGrid;
     Dataset d = test::RandomTimetable(rng, size);
     if (joined) test::JoinRandomly(rng, d);
-    const Tally t = CompareWithForwardSearches(d, seed * 7919 + seedBase, 60, seed % 2 == 0);
+    const Tally t =
+        CompareWithForwardSearches(d, seed * 7919 + seedBase, 60, seed % 2 == 0, queue);
     EXPECT_GT(t.found, 5) << "seed " << seed << ": too few queries found a connection";
     all.found += t.found;
     all.closeWithChanges += t.closeWithChanges;
@@ -184,6 +197,48 @@
   FindArrivalConnection(st, scan, ui.query, ui);
   EXPECT_EQ(ui.busyDepth, 0);
   return ui.TakeLog();
+}
+
+// One scan object serves query after query, for one start or for many. Its
+// answer for a station must be that of a new scan from this station alone;
+// the way-back test below keeps answers on that ground.
+TEST(ArriveBy, AnswerDependsNeitherOnEarlierQueriesNorOnOtherStarts) {
+  std::mt19937 rng(3);
+  test::RandomTimetableSize size = {12, 60, 5};
+  size.grid = kGrid;
+  Dataset d = test::RandomTimetable(rng, size);
+  const PreparedTimetable timetable(d);
+  const SearchState state(timetable);
+  LatestDepartureSearch reused(timetable);
+  std::vector<StationNo> stations;
+  for (int i = 0; i < static_cast<int>(d.stationNames.size()); ++i)
+    stations.push_back(StationOfListPosition(d, i));
+  const auto minuteOf = [](const std::optional<LatestDeparture>& t) {
+    return t ? std::optional<ScanMinutes>(t->at) : std::nullopt;
+  };
+  int found = 0;
+  for (const StationNo destination : stations) {
+    for (const Clock by : {Clock{2400}, Clock{1200}}) {
+      for (const bool overnight : {false, true}) {
+        Query r;
+        r.destination = destination;
+        r.arriveBy = by;
+        r.overnight = overnight;
+        const auto together = reused.Run(ScanQueryOf(r), stations, state.Struck());
+        ASSERT_EQ(together.size(), stations.size());
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+          r.start = stations[i];
+          LatestDepartureSearch fresh(timetable);
+          const auto want = minuteOf(fresh.Run(ScanQueryOf(r), {r.start}, state.Struck())[0]);
+          const auto alone = minuteOf(reused.Run(ScanQueryOf(r), {r.start}, state.Struck())[0]);
+          EXPECT_EQ(minuteOf(together[i]), want) << Describe(r) << " among all starts";
+          EXPECT_EQ(alone, want) << Describe(r) << " alone";
+          if (want) ++found;
+        }
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST(ArriveBy, MidnightWithAndWithoutWaitingOverIt) {
@@ -306,36 +361,49 @@
 // station: the latest departure home from each station in reach (by an
 // arrive-by search from it alone), less its walk down and the reserve at the
 // station; the latest of these is the time to leave, and the first line says
-// the reserve unless it is 0.
+// the reserve unless it is 0. What a hut has in reach is the same for every
+// home, and a station's latest departure home is the same for every hut, so
+// each of them is searched for once.
 TEST(ReturnFromHut, LeavesAsLateAsTheBestStationInReachAllows) {
   Planner planner(LoadBuiltinDataset());
-  Dataset d = LoadBuiltinDataset();
-  const PreparedTimetable stateTimetable(d);
-  SearchState state(stateTimetable);
-  LatestDepartureSearch scan(stateTimetable);
+  const Dataset& d = planner.Data();
+  // Shows no connection, so no departure is ever struck in it.
+  const SearchState state(planner.Timetable());
+  LatestDepartureSearch scan(planner.Timetable());
   HutSearch huts(d);
   const auto& names = d.stationNames;
   const auto positionOf = [&names](const std::string& name) {
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
   };
+  struct Home {
+    std::string name;
+    int position;
+    // Per station number searched so far: its latest departure, if any.
+    std::unordered_map<std::uint32_t, std::optional<ScanMinutes>> latestFrom;
+  };
+  std::vector<Home> homes;
+  for (const char* homeName : {"Wien HauptBf", "Innsbruck", "Salzburg"})
+    homes.push_back({homeName, positionOf(homeName), {}});
   int checked = 0;
-  for (const char* homeName : {"Wien HauptBf", "Innsbruck", "Salzburg"}) {
-    const int home = positionOf(homeName);
-    for (int hut = 3; hut < static_cast<int>(d.hutNames.size()); hut += 97) {
-      const HutReach reach = huts.Reach(HutNo{static_cast<std::uint32_t>(hut)});
+  for (int hut = 3; hut < static_cast<int>(d.hutNames.size()); hut += 97) {
+    const HutReach reach = huts.Reach(HutNo{static_cast<std::uint32_t>(hut)});
+    for (auto& [homeName, home, latestFrom] : homes) {
       // The latest departure home from each station, less its walk down.
       std::vector<ScanMinutes> setOffs;  // without the reserve
       for (const StationInReach& station : reach.stations) {
         if (station.station == StationOfListPosition(d, home)) continue;
         ASSERT_FALSE(station.walk.legs.empty());
         const std::optional<std::uint32_t> walk = station.walk.Minutes(WalkDirection::Down);
-        Query r;
-        r.start = station.station;
-        r.destination = StationOfListPosition(d, home);
-        r.arriveBy = Clock{2400};
-        state.ResetSearchState(true, r.start);
-        const auto t = scan.Run(ScanQueryOf(r), {r.start}, state.Struck())[0];
-        if (t) setOffs.push_back(t->at - static_cast<ScanMinutes>(*walk));
+        const auto [known, isNew] = latestFrom.try_emplace(station.station.v);
+        if (isNew) {
+          Query r;
+          r.start = station.station;
+          r.destination = StationOfListPosition(d, home);
+          r.arriveBy = Clock{2400};
+          const auto t = scan.Run(ScanQueryOf(r), {r.start}, state.Struck())[0];
+          if (t) known->second = t->at;
+        }
+        if (known->second) setOffs.push_back(*known->second - static_cast<ScanMinutes>(*walk));
       }
       for (const int reserve : {0, 15, 47}) {
         std::optional<ScanMinutes> latest;
